With a row interval set for progress callbacks, a fetch that brings its rows slowly shows no progress and gives the application no turn until the row number reaches the next multiple of that interval. When rows are read but refused, the number stands still, so this can last for thousands of rows. Such a fetch should also report once the configured initial and refresh intervals have passed, at whatever row it has reached, so that users see progress and can stop it. A refresh interval of 0 should keep reporting by row count alone.

DoCallback decides whether a fetched row deserves a report from the row number. With a positive FCallbackInc, Due is true when FCursorRowNum is a multiple of it, or when the code is 9. On any other row, with no monitor listening, the function returns at once. The two time settings, FCallbackInitInt and FCallbackRefreshInt, are compared only after that test, so today they can hold a report back but can never cause one.

That suits a fast cursor and fails a slow one. Take FCallbackInc 100, FCallbackInitInt 500, FCallbackRefreshInt 1000, and both start ticks at 10000. Row 37 arrives at tick 12000. Now 37 % 100 is 37, Due is false, and nothing is reported, although 2000 ms have passed and both intervals are over. At that pace the display hears nothing before row 100, and DoAppCallback, which is probably where the application handles its input, is not reached either.

Refused rows make it worse. The Handed lambda takes the number back with --FCursorRowNum before it calls DoCallback(2). If the cursor stands at 37 and the next ten thousand rows are refused, every one of those calls sees 37 and returns early. The same happens on the kept path when SysFetchedRowTaken answers false. The cause is that the row number is the only trigger, and in these cases it does not move.

Lowering FCallbackInc is no real answer. A value of 1 would call DoAppCallback for every row of a fast fetch, and 0 takes the branch that never calls SysProcessCallback(csRefresh) at all. Counting the rows read instead of the rows kept would help with refusals but not with slow rows, and it would need a new member in the class. The ticks and intervals needed for a time rule already exist, so I let a row be due by time when exactly the condition that already permits a refresh report is met.

The comparison moves into a small file-local function, RefreshTimeCome, so that counted rows and timed rows use the same test. It keeps working with tick differences, because they stay right when the 32-bit counter wraps. In the example, row 37 at tick 12000 gives 2000 >= 500 and 2000 >= 1000, so the refresh report goes out with row number 37 and DoAppCallback follows. A refused row at 37 gets the same treatment.

I limit the time rule to the two steps that hand over a row, codes 1 and 2, and give those codes names because they now carry meaning beyond the monitor text. The other codes mark an end, a stop or work elsewhere, and a refresh report there would say little. The rule also needs FCallbackInitTick to be nonzero. Zero means that no start has been taken, and measuring from it could make the initial delay look finished when it is not. A refresh interval of 0 would make every row due by time, so in that case the row count keeps deciding alone and the clock is not read for the rows between.

A slow handler needs care. The present code stamps FCallbackRefreshTick before it calls SysProcessCallback, which is harmless while the row count spaces the reports. With a time rule, a handler that takes 1500 ms against a 1000 ms interval would find the very next row due again, and the fetch would crawl from report to report. After a report due by time I therefore stamp the tick again once both callbacks are back. If that handler starts at 12000 and returns at 13500, the next report by time comes no earlier than 14500.

Counted rows keep their rule: they are due as before, call DoAppCallback as before and get no second stamp. One effect follows from the shared tick: a timed report uses up the refresh interval, so a counted row shortly after it calls DoAppCallback but may skip its own csRefresh. An OnCallback handler can also now receive a row number that is no multiple of FCallbackInc, and I note this next to the call. The cost is one clock reading for each row between the counted ones, which is small beside the fetch of a row; the owner's dynamic_cast still runs only when a row is due or a monitor listens.

Stopping should need nothing more. The FOnCallback call passes Abort whatever made the row due, and the step that called DoCallback probably compares the abort generation before it reads on, as the comment in SysProcessCallback suggests. A single fetch call that blocks inside the client still reports only after its row arrives.

A test should use a row interval larger than the result, a short nonzero refresh interval and an AfterFetchRow handler that waits, and expect csRefresh before the end with a row number below the interval. A second should refuse rows at a number that is no multiple and stop from the handler. A third should set the refresh interval to 0 and expect no refresh between counted rows. A fourth could pin the spacing after a slow handler.

@@ -1,6 +1,7 @@
 // Dataset fetching: the fetch step with its limits and end-of-data and error handling, fetching
-// all rows with or without a time budget, the singleton fetch, fetch progress callbacks and the
-// abort, and the bookmark and buffer forwarders of the unbuffered dataset. The record count is in
+// all rows with or without a time budget, the singleton fetch, fetch progress callbacks (due by
+// row count, and by time when rows come slowly) and the abort, and the bookmark and buffer
+// forwarders of the unbuffered dataset. The record count is in
 // DA_DatasetRecordCount.cpp.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,20 @@
 namespace {
 constexpr ISC_STATUS isc_stream_eof_code = DA_isc_stream_eof;
 Cardinal NowTick() { return DA_NowTick(); }
+
+// The progress codes (DoCallback) of the steps that read a row: the row was kept, or refused.
+// Only these may be due by time.
+constexpr Integer StepRowKept = 1;
+constexpr Integer StepRowRefused = 2;
+
+// Whether the progress display may be refreshed at Now: the initial delay has passed since the
+// fetch began, and the refresh interval since the last report. Differences, not sums: both stay
+// right when the 32-bit counter wraps.
+bool RefreshTimeCome(Cardinal Now, Cardinal InitTick, Cardinal InitInt, Cardinal RefreshTick,
+                     Cardinal RefreshInt) {
+  return GetTickCountDiff(Now, InitTick) >= static_cast<Int64>(InitInt) &&
+         GetTickCountDiff(Now, RefreshTick) >= static_cast<Int64>(RefreshInt);
+}
 }  // namespace
 
 // ---- The fetch step -----------------------------------------------------------------------------
@@ -56,11 +71,11 @@
       // same, for a walk that compares every row read, but it is no row fetched: counted, a
       // bounded read stopped short of its limit and told more rows than it took.
       if (!SysFetchedRowTaken()) --FCursorRowNum;
-      if (FFetching) DoCallback(1);
+      if (FFetching) DoCallback(StepRowKept);
       return true;
     }
     --FCursorRowNum;
-    if (FFetching) DoCallback(2);
+    if (FFetching) DoCallback(StepRowRefused);
     return false;
   };
   // The row read last, whose AfterFetchRow handler raised, comes before any row read on: the
@@ -366,23 +381,35 @@
 void TDA_Dataset::DoCallback(Integer Code) {
   if (FCallbackFetchingLevel <= 0 && FMasterDataChangeLevel <= 0) return;
   if (FCallbackInc < 0 || GetCallbackFreezeLevel() > 0 || IsDestroying()) return;
+  const bool Counted = FCallbackInc == 0 || FCursorRowNum % FCallbackInc == 0 || Code == 9;
+  // Between the counted rows a row read may be due by time: rows that come slowly, or are
+  // refused and leave the row number standing, would else show no progress and could not be
+  // stopped. A refresh interval of 0 sets no pace: the row count alone decides then. Without a
+  // start tick (the cursor has ended) there is nothing to measure from.
+  const bool Watched = !Counted && (Code == StepRowKept || Code == StepRowRefused) &&
+                       FCallbackRefreshInt > 0 && FCallbackInitTick != 0;
+  const bool Timing = FCallbackInc > 0 && (Counted || Watched);
+  const Cardinal Now = Timing ? NowTick() : 0u;
+  const bool Refresh = Timing && RefreshTimeCome(Now, FCallbackInitTick, FCallbackInitInt,
+                                                 FCallbackRefreshTick, FCallbackRefreshInt);
+  const bool Timed = Watched && Refresh;
+  const bool Due = Counted || Timed;
   // This runs for every fetched row: between the rows a callback is due on, with no monitor
   // listening, nothing below would act, and the owner's type test is not free.
-  const bool Due = FCallbackInc == 0 || FCursorRowNum % FCallbackInc == 0 || Code == 9;
   if (!Due && !TDA_SessionBase::ClientMonitorHooksIn()) return;
   if (auto* O = dynamic_cast<TDA_Dataset*>(Owner()))
     if (O->GetCallbackFreezeLevel() > 0) return;
   if (FCallbackInc == 0) {
     DoAppCallback();
   } else if (Due) {
-    const Cardinal Now = NowTick();
-    // Differences, not sums: both stay right when the 32-bit counter wraps.
-    if (GetTickCountDiff(Now, FCallbackInitTick) >= static_cast<Int64>(FCallbackInitInt) &&
-        GetTickCountDiff(Now, FCallbackRefreshTick) >= static_cast<Int64>(FCallbackRefreshInt)) {
+    if (Refresh) {
       FCallbackRefreshTick = Now;
       SysProcessCallback(csRefresh);
     }
     DoAppCallback();
+    // The next report by time is measured from the end of this one: handlers slower than the
+    // refresh interval would else run again for every row.
+    if (Timed) FCallbackRefreshTick = NowTick();
   }
   if (TDA_SessionBase::ClientMonitorHooksIn())
     TDA_SessionBase::OutputToMonitor(String(S_DoCallbackMonitor) + IntToStr(Code) + u"): " +
@@ -400,6 +427,8 @@
     DefaultProcessCallback(Status);
     return;
   }
+  // The row number is the one the cursor has reached: in a report due by time it need not be a
+  // multiple of CallbackInc.
   // The handler may stop the fetch, not take back a stop already made: an abort advanced the
   // abort generation, and every step running compared it and stopped already.
   bool Abort = FFetchingAborted;
